The report design rules suite covers tags, sort numbers, checks and relations, but it does not cover the row operations the designers use while a report is edited: inserting, deleting, swapping and renumbering rows, clearing out incomplete ones, and stopping at the row limit. A regression there could lose or misplace a user's columns unnoticed. Please cover these. Also cover bracket marks read on their own, the combined condition error text, file removal blocked by a condition, alias and relation bookkeeping, an untouched definition passing validation, and the remaining stored-length edges. Existing checks must stay as they are.

The suite runs the designer rules directly on grids built in memory. The header it tests declares a family of row routines, among them InsertRowAfter, DeleteGridRow, SwapRows, AppendBlankRow and RenumberSerials, and none of them has a direct check here. They deserve one because they change the user's grid in place. An off-by-one in any of them drops or shifts a column that someone has just entered, and a message check further along probably does not notice.

I only want to expect what the declared contract says. InsertRowAfter returns the index of the new row, or -1 when the grid is full. DeleteGridRow keeps at least one data row and clears it instead of removing it. AppendBlankRow first removes incomplete rows, then appends one blank row, and returns -1 when the grid already holds kDesignRowLimit data rows. RenumberSerials writes the row position into every serial cell that is not blank. Each of these can be turned into exact values.

What counts as an incomplete row is less clear from the outside, because RowIncomplete takes any grid and the header does not name the cells it reads. A half-filled row in a test would therefore be a guess. I use only the two extremes: a row in which every cell holds text, and a row straight from DesignRows::blankRow(). The first is complete and the second is incomplete under any sensible reading. The helper fullGrid builds such grids from a list of marks, where an empty mark stands for a blank row.

Comparing a whole column at once makes these checks easy to read. With the marks "a" and "b", inserting after row 1 must return 2 and leave the titles "a", "", "b". If the blank row went above row 1, the titles would be "", "a", "b", and the comparison would show the whole wrong order instead of one wrong cell. The helper column trims each text, so it does not depend on whether a blank cell is empty or holds a space. I leave the existing cell comparisons alone, since trimming would weaken them.

The limit needs a check on both sides. A grid with one row less than kDesignRowLimit accepts one more, and the returned index equals the limit. Once that last row is filled, both AppendBlankRow and InsertRowAfter must return -1, and the row count must stay the same. Deleting row 10 then makes room, so inserting after row 9 returns 10. I avoid asking what AppendBlankRow returns for a grid that holds nothing but a blank row, because the contract does not say whether the kept row counts.

Swapping and renumbering belong together, because a moved column leaves its serial number out of order. I check the titles and the hidden field ids after SwapRows, since a title that moves without its id would make the report read another field. The serials are compared only after RenumberSerials, so the test does not fix whether the swap itself moves them. A second grid with serials "7", "" and "2" must come back as "1", "" and "3". That shows that a blank serial stays blank and that the row after it still gets its position in the grid, not the next number in a count.

For brackets, the present lines check the marks only through conditionBlocks, which turns them into 1, 1, 2. The individual marks are never compared. bracketMarks gives data row k the marks 2k-1 and 2k, counted from 1, and stops at the first row without a file. A grid whose third row names no file is a good input: rows 1 and 2 give 1, 0, 0, -1, and the fourth row gives nothing even though it opens and closes a block. I read the marks with QList::value, so the test does not depend on the length of the list. A grid without brackets must also give block 1 for every row.

The condition checks end with IntegersValid returning -1 for the grid n. conditionListErrors should then be empty for that same grid, which is a cheap and useful addition. The stronger case is a grid with the date "1390/13/01" and the integer "1.5". Its text must hold both kDateInvalid and kIntegerInvalid, so an implementation that stops after the first fault is caught. Correcting the date to "1390/12/01" must remove only the date message, and correcting the integer to "1" must empty the text.

operatorId has one rule of its own: a missing id counts as 1000. Row 4 of n carries operator 15, so reading it before and after its operator cell is emptied gives 15 and then 1000. This goes at the end of the test, after the grid has served the integer checks, so it disturbs none of them.

File removal is refused today for the file at index 1, after which the count is still 3. A condition should protect a file in the same way, because RemoveSelectedFile takes the condition grid as a read-only argument and FileUnused is declared to look at both grids. I pass a temporary grid with one condition on [T_2] and expect Refused, three files, and the relation to [T_2] still in row 1. The grid is temporary, so the removal that follows still sees [T_2] used only by the relation, as its comment says. The comment above the test has to name conditions as well as columns.

The alias and relation helpers get a test of their own. An empty register gives [T], one entry for table 9101 gives [T_1], and another table still starts at its plain title. FileUnused must tell [T] from [T_1], which a careless prefix comparison would not. For RemoveRelationsOfFile I place the alias once as the first file and once as the second, with a relation that must survive in between. I do not fix the number of rows left, because what matters is that the alias is gone and the other relation stands in row 1.

The validation cases each change a definition from base() and expect a message, but nothing there shows that the definition passes without a change. If it were already invalid, a case could get its message for the wrong reason. Validating a fresh copy and expecting ok with an empty message closes that hole. It goes before the check on the level "0", which uses its own copy, so the two do not affect each other.

For stored lengths, the present lines check a title of exactly 400 characters, but the limits of 200 and 1000 are only exceeded, never met. With a column title of 200 and a condition value of 1000, a comparison that wrongly refuses equality would fail the new checks and pass the old ones. The group grids are passed to checkStoredLengths as well, so a value of 1001 characters in one of them must be refused. I expect only that ok is false there, because the exact text for a group is not something I can derive.

I considered folding all of this into the existing tests, or one large table of cases. The row routines return different things and act in sequence, so a table would hide the order that matters. Short tests with the grid spelled out after each call are easier to diagnose. None of this needs a database, so it all stays with the plain tests, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * These tests run the rules of the report designer straight on hand-built grids and compare the
- * cells, return values or messages that come back. The helpers fieldGrid and condGrid turn short
- * lists of cells into DesignRows, with the header at row 0 and data from row 1, so row numbers in
- * the expectations count from 1. Several rules also rewrite the grid they are given, which is why
- * the tests read cells again after a call. One test at the end needs a database, because automatic
- * relations are looked up from stored links between tables.
+ * cells, return values or messages that come back. The helpers fieldGrid, condGrid and relGrid turn
+ * short lists of cells into DesignRows, with the header at row 0 and data from row 1, so row
+ * numbers in the expectations count from 1. fullGrid builds rows that are either wholly filled or
+ * wholly blank, for the routines that move rows about. Several rules also rewrite the grid they are
+ * given, which is why the tests read cells again after a call. One test at the end needs a
+ * database, because automatic relations are looked up from stored links between tables.
  */
 #include "../server/report_fixture.h"
 #include "reports/report_design_rules.h"
@@ -72,7 +73,129 @@
     return g;
 }
 
+// A relation row with its four shown cells. The hidden ids keep what blankRow() gives.
+QStringList relation(const QString& file1, const QString& field1, const QString& file2,
+                     const QString& field2)
+{
+    QStringList r = DesignRows::blankRow();
+    r[rFile1] = file1;
+    r[rField1] = field1;
+    r[rFile2] = file2;
+    r[rField2] = field2;
+    return r;
+}
+
+// Takes complete rows from relation(), at least one.
+DesignRows relGrid(const QList<QStringList>& rows)
+{
+    DesignRows g(relationGridHeader());
+    g.rows.removeLast();
+    g.rows << rows;
+    return g;
+}
+
+// One field row per mark. A mark fills every cell of its row, so that the row is complete whichever
+// cells a routine looks at, and an empty mark gives a blank row.
+DesignRows fullGrid(const QStringList& marks)
+{
+    QList<QStringList> rows;
+    for (const QString& mark : marks)
+        rows << (mark.isEmpty() ? DesignRows::blankRow() : QStringList(kDesignCells, mark));
+    return fieldGrid(rows);
+}
+
+// The trimmed texts of one column, from row 1 to the last row.
+QStringList column(const DesignRows& g, int col)
+{
+    QStringList texts;
+    for (int r = 1; r < g.rowCount(); ++r)
+        texts << g.trimmed(r, col);
+    return texts;
+}
+
 } // namespace
+
+// Inserting returns the index of the new blank row, also below the last row. Deleting closes the
+// gap, but the only data row left is cleared and stays.
+TEST(ReportDesignRules, RowsAreInsertedAndDeletedInPlace)
+{
+    DesignRows g = fullGrid({"a", "b"});
+    EXPECT_EQ(InsertRowAfter(g, 1), 2);
+    EXPECT_EQ(column(g, fTitle), (QStringList{"a", "", "b"}));
+    EXPECT_EQ(InsertRowAfter(g, 3), 4);
+    EXPECT_EQ(column(g, fTitle), (QStringList{"a", "", "b", ""}));
+
+    DeleteGridRow(g, 2);
+    EXPECT_EQ(column(g, fTitle), (QStringList{"a", "b", ""}));
+    DeleteGridRow(g, 3);
+    DeleteGridRow(g, 1);
+    EXPECT_EQ(column(g, fTitle), QStringList{"b"});
+    DeleteGridRow(g, 1);
+    EXPECT_EQ(g.dataRows(), 1);
+    EXPECT_TRUE(g.trimmed(1, fFile).isEmpty());
+    EXPECT_TRUE(g.trimmed(1, fTitle).isEmpty());
+}
+
+// RemoveIncompleteRows leaves the rows above its first row alone, while AppendBlankRow always
+// starts from row 1. Appending twice therefore does not pile up blank rows.
+TEST(ReportDesignRules, IncompleteRowsAreDroppedBeforeABlankOneIsAppended)
+{
+    DesignRows g = fullGrid({"", "a", "", "b"});
+    EXPECT_TRUE(RowIncomplete(g, 1));
+    EXPECT_FALSE(RowIncomplete(g, 2));
+    RemoveIncompleteRows(g, 2);
+    EXPECT_EQ(column(g, fTitle), (QStringList{"", "a", "b"}));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(AppendBlankRow(g), 3);
+        EXPECT_EQ(column(g, fTitle), (QStringList{"a", "b", ""}));
+    }
+}
+
+// The last free row can still be taken. After that both ways of adding a row return -1 and leave
+// the grid as it is, until a deletion makes room again.
+TEST(ReportDesignRules, NoRowIsAddedPastTheLimit)
+{
+    DesignRows g = fullGrid(QStringList(kDesignRowLimit - 1, "x"));
+    EXPECT_EQ(AppendBlankRow(g), kDesignRowLimit);
+    g.rows[kDesignRowLimit] = QStringList(kDesignCells, "x");
+
+    EXPECT_EQ(AppendBlankRow(g), -1);
+    EXPECT_EQ(InsertRowAfter(g, 1), -1);
+    EXPECT_EQ(column(g, fTitle), QStringList(kDesignRowLimit, "x"));
+
+    DeleteGridRow(g, 10);
+    EXPECT_EQ(InsertRowAfter(g, 9), 10);
+    EXPECT_EQ(g.dataRows(), kDesignRowLimit);
+}
+
+// A column that moves takes its hidden field id along. The serials are read only after
+// RenumberSerials, which gives each its row position and leaves a blank serial blank.
+TEST(ReportDesignRules, SwappedRowsKeepTheirCellsAndSerialsAreRenumbered)
+{
+    DesignRows g = fieldGrid({{"1", "[T]", "a"}, {"2", "[T]", "b"}, {"3", "[T]", "c"}});
+    g.setCell(1, fFieldId, "11");
+    g.setCell(2, fFieldId, "12");
+    g.setCell(3, fFieldId, "13");
+    SwapRows(g, 1, 3);
+    EXPECT_EQ(column(g, fTitle), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(column(g, fFieldId), (QStringList{"13", "12", "11"}));
+    RenumberSerials(g);
+    EXPECT_EQ(column(g, fSerial), (QStringList{"1", "2", "3"}));
+
+    DesignRows gap = fieldGrid({{"7", "[T]", "a"}, {"", "[T]", "b"}, {"2", "[T]", "c"}});
+    RenumberSerials(gap);
+    EXPECT_EQ(column(gap, fSerial), (QStringList{"1", "", "3"}));
+}
+
+// Only a row that names a file needs a title, so the blank third row is never reported.
+TEST(ReportDesignRules, FirstColumnWithoutATitleIsFound)
+{
+    DesignRows g = fieldGrid({{"1", "[T]", "a"}, {"2", "[T]", " "}, QStringList()});
+    EXPECT_EQ(FindEmptyTitleRow(g), 2);
+    g.setCell(2, fTitle, "b");
+    EXPECT_EQ(FindEmptyTitleRow(g), -1);
+}
 
 // With four grouping rows, "-2" gives levels 1 to 2, "+3" gives 3 up to the last one, 4, and a
 // bare "3" gives only itself. A function without a level covers all four. "+5" starts past the
@@ -168,6 +291,18 @@
         condGrid({cond("و(", f, "1", "-"), cond("-", f, "2", ")"), cond("يا(", f, "3", ")")}),
         &marks));
     EXPECT_EQ(conditionBlocks(marks, 3), (QList<int>{1, 1, 2}));
+
+    // Row k owns the marks 2k-1 (opens) and 2k (closes), and index 0 is unused. Row 3 names no
+    // file, so reading stops there and the brackets of row 4 leave no marks.
+    const QList<int> marked =
+        bracketMarks(condGrid({cond("و(", f, "1", "-"), cond("-", f, "2", ")"),
+                               cond("-", "", "3", "-"), cond("يا(", f, "4", ")")}));
+    const QList<int> expected{1, 0, 0, -1, 0, 0, 0, 0};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(marked.value(i + 1), expected[i]) << "mark " << i + 1;
+    // Without brackets all rows belong to the one block 1.
+    const QList<int> none = bracketMarks(condGrid({cond("-", f, "1", "-"), cond("-", f, "2", "-")}));
+    EXPECT_EQ(conditionBlocks(none, 2), (QList<int>{1, 1}));
 }
 
 // Both checks return -1 when every row passes and otherwise the grid row of the failure, counted
@@ -197,6 +332,23 @@
     n.setCell(3, cTable2, "[ب]");
     n.setCell(3, cField2, "مبلغ");
     EXPECT_EQ(IntegersValid(n), -1);
+    EXPECT_TRUE(conditionListErrors(n).isEmpty());
+
+    // A grid with both faults lists both, and mending one leaves only the other.
+    DesignRows both = condGrid(
+        {cond("-", f, "1390/13/01", "-", "0", "datetime"), cond("-", f, "1.5", "-")});
+    EXPECT_TRUE(conditionListErrors(both).contains(kDateInvalid));
+    EXPECT_TRUE(conditionListErrors(both).contains(kIntegerInvalid));
+    both.setCell(1, cValue, "1390/12/01");
+    EXPECT_FALSE(conditionListErrors(both).contains(kDateInvalid));
+    EXPECT_TRUE(conditionListErrors(both).contains(kIntegerInvalid));
+    both.setCell(2, cValue, "1");
+    EXPECT_TRUE(conditionListErrors(both).isEmpty());
+
+    // A missing operator id counts as 1000, which no operator uses.
+    EXPECT_EQ(operatorId(n, 4), 15);
+    n.setCell(4, cOperator, "");
+    EXPECT_EQ(operatorId(n, 4), 1000);
 }
 
 // The rule takes the region as number and as text. The pair 5 and "74" is the one case where the
@@ -219,8 +371,8 @@
 }
 
 // Adding the same table again gives a numbered alias, and only the first file carries kMainJoin.
-// Removal is refused while a column uses the file, but a relation does not hold it back: the
-// relation row is cleared along with the file.
+// Removal is refused while a column or a condition uses the file, but a relation does not hold it
+// back: the relation row is cleared along with the file.
 TEST(ReportDesignRules, AliasSequenceAndFileRemoval)
 {
     DesignFiles files;
@@ -244,6 +396,12 @@
     rel.rows[1][rTable2Id] = "9101";
     EXPECT_EQ(RemoveSelectedFile(files, reg, rel, fields, conds, 1), FileRemoval::Refused);
     EXPECT_EQ(files.count(), 3);
+    // A condition on [T_2] protects that file in the same way, and the refusal leaves its relation
+    // in place too.
+    const DesignRows onT2 = condGrid({cond("-", "[T_2]", "1", "-")});
+    EXPECT_EQ(RemoveSelectedFile(files, reg, rel, fields, onT2, 2), FileRemoval::Refused);
+    EXPECT_EQ(files.alias, (QStringList{"[T]", "[T_1]", "[T_2]"}));
+    EXPECT_EQ(rel.cell(1, rFile2), "[T_2]");
     // Index 2 is [T_2], used only by the relation. Afterwards the grid still has its one data row,
     // now blank.
     EXPECT_EQ(RemoveSelectedFile(files, reg, rel, fields, conds, 2), FileRemoval::Removed);
@@ -258,6 +416,40 @@
     EXPECT_EQ(files.alias, QStringList{"[T_1]"});
     EXPECT_EQ(files.join, QStringList{kMainJoin});
     EXPECT_EQ(reg.listNo, QStringList{"0"});
+}
+
+// The number in an alias counts the register's entries of the same table, so another table starts
+// at its plain title. Aliases are compared whole: [T] is not in use because [T_1] is.
+TEST(ReportDesignRules, AliasesAndRelationsAreMatchedByWholeAlias)
+{
+    AliasRegister reg;
+    EXPECT_EQ(aliasFor(reg, "9101", "T"), "[T]");
+    reg.append("9101", "[T]", "1", 0);
+    EXPECT_EQ(reg.count(), 1);
+    EXPECT_EQ(aliasFor(reg, "9101", "T"), "[T_1]");
+    EXPECT_EQ(aliasFor(reg, "9102", "U"), "[U]");
+
+    const DesignRows fields = fieldGrid({{"1", "[T_1]", "t", "A"}});
+    const DesignRows conds = condGrid({cond("-", "[T_2]", "1", "-")});
+    EXPECT_TRUE(FileUnused("[T]", fields, conds));
+    EXPECT_FALSE(FileUnused("[T_1]", fields, conds));
+    EXPECT_FALSE(FileUnused("[T_2]", fields, conds));
+
+    // [T_1] is the second file of row 1 and the first file of row 3. Both rows go, and the relation
+    // between the other two files moves up to row 1.
+    DesignRows rel = relGrid({relation("[T]", "a", "[T_1]", "b"), relation("[T]", "c", "[T_2]", "d"),
+                              relation("[T_1]", "e", "[T_2]", "f")});
+    RemoveRelationsOfFile(rel, "[T_1]");
+    EXPECT_EQ(rel.cell(1, rFile1), "[T]");
+    EXPECT_EQ(rel.cell(1, rField1), "c");
+    EXPECT_EQ(rel.cell(1, rFile2), "[T_2]");
+    EXPECT_EQ(rel.cell(1, rField2), "d");
+    EXPECT_FALSE(column(rel, rFile1).contains("[T_1]"));
+    EXPECT_FALSE(column(rel, rFile2).contains("[T_1]"));
+    // A file without relations takes nothing with it.
+    RemoveRelationsOfFile(rel, "[U]");
+    EXPECT_EQ(rel.cell(1, rFile1), "[T]");
+    EXPECT_EQ(rel.cell(1, rFile2), "[T_2]");
 }
 
 // Every case makes one change to a fresh definition and expects the message of the first check
@@ -358,6 +550,13 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
     }
+    // The definition passes as base() builds it, so each message above comes from the change that
+    // its case makes.
+    auto fresh = base();
+    const DesignCheck passed = ValidateDefinition(fresh.permission, fresh.files, fresh.fields,
+                                                  fresh.conds, fresh.rel);
+    EXPECT_TRUE(passed.ok);
+    EXPECT_TRUE(passed.message.isEmpty()) << passed.message.toStdString();
     // Validation also tidies the grid: a level of "0" is accepted and blanked.
     auto d = base();
     d.fields.setCell(1, fPaging, kPagingMark);
@@ -426,8 +625,9 @@
     EXPECT_TRUE(rel.trimmed(1, rFile1).isEmpty()); // the automatic relation left with its file
 }
 
-// Each text is one character over its limit: 401 for 400, 201 for 200 and 1001 for 1000. The last
-// check pins the edge itself, as a title of exactly 400 still passes.
+// Each text in the cases is one character over its limit: 401 for 400, 201 for 200 and 1001 for
+// 1000. The checks after them pin the edges themselves, as a text of exactly 200, 1000 or 400 still
+// passes, and show that the group conditions are measured like the main ones.
 TEST(ReportDesignRules, TextsTheStoreWouldCutAreRefused)
 {
     const DesignRows noFields = fieldGrid({{"1", "[الف]", "نام", "A"}});
@@ -447,5 +647,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkStoredLengths(c.title, "", c.fields, c.conds, groups).message, c.message);
+    const DesignRows longestTitle = fieldGrid({{"1", "[T]", QString(200, u'n'), "A"}});
+    EXPECT_TRUE(checkStoredLengths("t", "", longestTitle, noConds, groups).ok);
+    const DesignRows longestValue = condGrid({cond("-", "[T]", QString(1000, u'1'), "-")});
+    EXPECT_TRUE(checkStoredLengths("t", "", noFields, longestValue, groups).ok);
+    QList<DesignRows> longGroup = groups;
+    longGroup[2] = condGrid({cond("-", "[T]", QString(1001, u'1'), "-")});
+    EXPECT_FALSE(checkStoredLengths("t", "", noFields, noConds, longGroup).ok);
     EXPECT_TRUE(checkStoredLengths(QString(400, u'ا'), "", noFields, noConds, groups).ok);
 }
